When a run of the attach benchmark fails, the error says which figure is missing but not why. A program that quit at once reads the same as one that hung: no port, no sweep or no memory figures. A failed poll is reported as a sweep that never came, and an error condition on the sweep counter is even timed as a sweep.

Make these errors state whether the process still runs or how it ended, and name the memory fields that are missing. Failures of the sweep wait itself should be reported as such and yield no first_sweep_ms sample.

Three waits or reads in a run can fail: the wait for the port's uevent, the wait for the first sweep, and the read of the memory figures from /proc. Each has one fixed error message, and none of them says whether the child still runs or how it ended. The most likely cause of all three is that the program has already quit, for instance because it rejects an option or cannot open the line. The reader then sees a timeout and starts looking at the port, although the answer is an exit status that the kernel is holding.

Take a program labelled "a" whose process 412 exits with status 1 straight after exec. WAIT_PORT_MS is 10000.0, so the present message is "a: no serial-input port was registered within 10000 ms". With the change it continues with "; process 412 exited with status 1". If the program hangs instead, the same message ends in "; process 412 still runs". Those two endings send the reader to different places, which is the point of the work.

The sweep wait has a second problem. The code treats poll returning exactly 1 as a sweep and everything else as silence. A return of -1 therefore claims that no sweep came within 3 s, although the wait may have failed at once. Conversely, poll also returns 1 when revents holds only POLLERR, POLLHUP or POLLNVAL, and then the current time is stored in sweep and goes out as a first_sweep_ms sample. I want a sweep to mean POLLIN, a negative return to be reported with strerror(errno), and a ready descriptor without POLLIN to be reported with its revents value.

As an example, if poll returns 1 with revents equal to POLLERR, which is 0x8, the present lines record a sweep at that moment and print no error. The new lines leave sweep at -1, so the following sweep >= 0 test skips the sample, and the error shows 0x8. This is the one case where a run that passes silently today gains an error. Since trelbench fails when there was any error, its result changes there too, and rightly so, because the sample would be false.

To learn the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be the obvious candidate, because the port branch already calls waitpid, but it reaps the child. After a missing sweep or missing memory figures the run goes on with the same pid, and end_run later receives it, probably to wait for it and judge its exit. WNOWAIT leaves the child waitable, so the check can be made at any point and more than once in a run. tv_status_text formats a wait status, but it ends its text with a newline and expects a status word that waitid does not supply, so I format si_code and si_status directly.

The check goes into a small static function, has_ended, because all three messages need the same words. With WNOHANG, waitid returns 0 even when the child has not ended, so si_pid is what tells the two apart. I zero the siginfo_t first so that the comparison with 0 is reliable. If waitid itself fails, the text says so with its reason and does not claim that the process runs. The function is called only when an error is about to be printed, so successful runs do no extra work.

For memory, one message covers VmHWM, Rss and Anonymous together, even if only one of them is negative. I build the list from the fields that are actually missing and add the process state. A process that was killed by signal 11 before the read would give "a: no VmHWM Rss Anonymous for process 412, which was killed by signal 11", whereas today the message stops at the pid. If only Anonymous is missing and the process is alive, the message names Anonymous alone and says that the process still runs.

I keep the rule that one missing field drops all three memory samples of that run. Recording the remaining ones would leave the metrics with different numbers of runs behind them, which is a question about the measurements, not about the errors. The timeouts also stay as they are: a program that dies early is still waited for, but the message now explains the wait.

A test should run a command that exits at once with a known status and check that the port error carries that status, and run one that only sleeps and check for "still runs". It is also worth checking that a child which ended before the memory read still reaches end_run unreaped. The POLLERR case is hard to provoke from outside, so careful reading of the POLLIN condition has to carry that one.

@@ -1,5 +1,26 @@
 #define _GNU_SOURCE
 #include "trelbench.h"
+
+// Whether process PID has ended already; TEXT says how it ended, or that it
+// still runs, to follow "process N" in an error. The process is not reaped:
+// whoever waits for it later still gets its status.
+static int has_ended(pid_t pid, char *text, size_t size) {
+    siginfo_t end = {0};
+    if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        snprintf(text, size, "cannot be waited for: %s", strerror(errno));
+        return 0;
+    }
+    if (end.si_pid == 0) {
+        snprintf(text, size, "still runs");
+        return 0;
+    }
+    if (end.si_code == CLD_EXITED) {
+        snprintf(text, size, "exited with status %d", end.si_status);
+    } else {
+        snprintf(text, size, "was killed by signal %d", end.si_status);
+    }
+    return 1;
+}
 
 // From exec to the port's uevent; then, while it holds, its resident memory,
 // taken once a trelvin has begun its first sweep and had 200 ms more to
@@ -33,9 +54,12 @@
             if (pid < 0) {
                 continue;
             }
+            char fate[96];
             double port = 0, sweep = -1;
             if (wait_port_add2(uevents, WAIT_PORT_MS, &port, p->publisher ? counter : -1, &sweep) != 0) {
-                error("%s: no serial-input port was registered within %.0f ms", p->label, WAIT_PORT_MS);
+                has_ended(pid, fate, sizeof fate);
+                error("%s: no serial-input port was registered within %.0f ms; process %d %s",
+                      p->label, WAIT_PORT_MS, pid, fate);
                 show_child_stderr();
                 kill(pid, SIGKILL);
                 waitpid(pid, NULL, 0);
@@ -46,10 +70,18 @@
             if (p->publisher) {
                 struct pollfd f = {counter, POLLIN, 0};
                 if (sweep < 0) {
-                    if (poll(&f, 1, 3000) == 1) {
+                    int ready = poll(&f, 1, 3000);
+                    if (ready == 1 && (f.revents & POLLIN)) {
                         sweep = tv_now_ms();
+                    } else if (ready < 0) {
+                        error("%s: waiting for a sweep on %s failed: %s", p->label, node, strerror(errno));
+                    } else if (ready == 1) {
+                        // POLLERR, POLLHUP or POLLNVAL alone: no sweep.
+                        error("%s: the sweep counter on %s gave poll events %#x, not a sweep",
+                              p->label, node, (unsigned)f.revents);
                     } else {
-                        error("%s: no sweep within 3 s of the attach", p->label);
+                        has_ended(pid, fate, sizeof fate);
+                        error("%s: no sweep within 3 s of the attach; process %d %s", p->label, pid, fate);
                     }
                 }
                 if (sweep >= 0) {
@@ -66,7 +98,10 @@
             long rss = status_field(path, "Rss");
             long anonymous = status_field(path, "Anonymous");
             if (hwm < 0 || rss < 0 || anonymous < 0) {
-                error("%s: no VmHWM, Rss or Anonymous for process %d", p->label, pid);
+                has_ended(pid, fate, sizeof fate);
+                error("%s: no%s%s%s for process %d, which %s", p->label,
+                      hwm < 0 ? " VmHWM" : "", rss < 0 ? " Rss" : "",
+                      anonymous < 0 ? " Anonymous" : "", pid, fate);
             } else {
                 sample("hwm_kib", p->label, (double)hwm);
                 sample("rss_kib", p->label, (double)rss);
